Each payload layout that carries numbers states by hand how many numbers it lists, and also how many bytes it needs. The plain layouts repeat every byte offset as well, although it is just the position in the list. A wrong count would compile silently and leave a listed number unread and unchecked, or take in an entry that nobody listed. Please make the list of numbers the single source for these figures, so that writing or extending such a layout cannot put them out of step. Every existing command must keep accepting and dropping exactly the payloads it does today.

The layouts describe how the bytes of a command become checked numbers. A plain layout such as kProgramOf is written as {2, 2, {{0, kProgram}, {1, kInstance}}}: the first 2 is the size in bytes, the second 2 is the number of fields, and each field pairs an offset with a kind. An image layout such as kImageOfPage starts with kImageSize, then a handwritten 3, then its three fields, and ends with a bare true that marks it as a clipboard image.

Most of those figures carry no information of their own. In every plain layout that has numbers, the fields start at byte 0 and take one byte each, so the offset is the index in the list and both the size and the count are the length of the list. In the image layouts the size is always kImageSize and the flag is always true, and the count is again the length of the list. The offsets are the one real choice there, because the image has a fixed byte order that differs from the order of the list.

The weakness is that nothing ties the count to the list. All the counts are right today, so this is not a behaviour bug. But if somebody extends a layout and forgets the count, the aggregate still compiles. Suppose kVariationOf said {3, 2, ...} with its three fields intact: the payload 4, 1, 2 would give chain 4 and variation 1, and the instance byte 2 would never be read. A count that is too high is no better, because the spare entries are zero, and a zero entry reads as a field at offset 0.

So I want the list to be the only thing a layout states. Two small constexpr function templates do that. BytesOf takes an array of FieldKind by reference, deduces its length N, uses N for both size and count, and gives field i the offset i. ImageOf takes an array of FieldAt, uses kImageSize for the size and N for the count, and sets the image flag. A braced list can be passed straight to such a parameter and N follows from it, so kProgramOf becomes BytesOf({kProgram, kInstance}), which reads almost like the command description.

Another way would be to drop size and count from Layout and work them out when a payload arrives. That needs an end marker among the kinds, since kInstance is the zero value and cannot double as "unused". It would also push the change into whatever reads the struct. Keeping Layout as it is and deriving its contents at compile time gives the same guarantee without touching the reading code, and the constants stay constexpr.

I also considered deriving the image offsets from the kind, since kProgram always pairs with kImageProgram and kInstance with kImageSource. That would need a further mapping in which kLane and kValue have no entry, and that case would have to be handled somehow. The pairs are readable and the names on both sides match, so I leave them written out. ImageOf therefore removes the count, the size and the flag, but it does not check the offsets, and its callers still have to take them from ImageByte.

Working through two values confirms that the constants do not change. For kLaneValueOf, BytesOf({kLane, kProgram, kInstance, kValue}) has N equal to 4, so size and count are 4 and the offsets are 0, 1, 2 and 3, exactly the figures written by hand now. The payload 2, 0, 1, 0xFF still means lane 2 of program 0 in instance 1 with the value -1. For kImageOfVariation, ImageOf gets three pairs and yields size kImageSize, count 3, the same three offsets in the same order, and image set to true. An image one byte short fails the size test at the top of ReadArgs as before.

There are two edge cases at the ends of the list length. An empty list gives no array length to deduce, so kNoPayload stays as {0, 0, {}}; it lists no numbers, so nothing can drift there. At the other end, Layout::fields has room for four entries, which kLaneValueOf fills. A fifth would be written out of bounds, and since the layouts are constexpr constants, that is a compile error rather than a runtime surprise.

Two comments need attention. The one in ReadArgs says that the size test covers the later reads provided that every offset is smaller than the size. For plain layouts BytesOf now ensures that, while for images it rests on ImageByte, whose highest named offset is 8 against a 10-byte image, so the comment should say which is which. The description of Layout should point to the two functions, so that the next layout is not written by hand again.

Callers notice nothing: UnitEdit_Handle keeps its signature, and a short payload such as an empty one for command 23 is still claimed with true. Tests should pin the boundaries that the derived figures control. For a plain command with three numbers, a two-byte payload must change nothing, the exact length must apply, and extra bytes must be ignored. It is also worth sending a bad value in the last listed position of a plain layout and of an image, because that is the field a low count would skip.

@@ -88,7 +88,8 @@
 };
 
 // A payload layout: the bytes it needs and the numbers it carries. An image layout is the
-// 10-byte clipboard image, of which the command uses the numbers listed.
+// 10-byte clipboard image, of which the command uses the numbers listed. A layout with numbers is
+// built by BytesOf or ImageOf, which take the count from the list itself.
 struct Layout {
     // A minimum: a longer payload is accepted and the surplus bytes are ignored.
     uint8_t size;
@@ -98,6 +99,25 @@
     FieldAt fields[4];
     bool image = false;
 };
+
+// The layout of a payload whose numbers follow one another from byte 0, one byte each. ReadArgs
+// visits as many fields as the count says, so the count, like the size, is the length of the list.
+// Layout::fields holds four numbers; a fifth in a constexpr layout fails to compile.
+template <size_t N>
+constexpr Layout BytesOf(const FieldKind (&kinds)[N]) {
+    Layout layout{N, N, {}};
+    for (size_t i = 0; i < N; ++i) layout.fields[i] = {static_cast<uint8_t>(i), kinds[i]};
+    return layout;
+}
+
+// The layout of a clipboard image: the payload must hold the whole image, whichever of its bytes
+// are listed. The offsets are to be taken from ImageByte.
+template <size_t N>
+constexpr Layout ImageOf(const FieldAt (&fields)[N]) {
+    Layout layout{kImageSize, N, {}, true};
+    for (size_t i = 0; i < N; ++i) layout.fields[i] = fields[i];
+    return layout;
+}
 
 // Byte offsets of the clipboard image.
 enum ImageByte : uint8_t {
@@ -114,36 +134,36 @@
 };
 
 constexpr Layout kNoPayload{0, 0, {}};
-constexpr Layout kInstanceOnly{1, 1, {{0, kInstance}}};
+constexpr Layout kInstanceOnly = BytesOf({kInstance});
 // Example: the bytes 5, 2 name program 5 of instance 2, which the status texts show as i3:P006.
-constexpr Layout kProgramOf{2, 2, {{0, kProgram}, {1, kInstance}}};
-constexpr Layout kChainOf{2, 2, {{0, kChain}, {1, kInstance}}};
-constexpr Layout kVariationOf{3, 3, {{0, kChain}, {1, kVariation}, {2, kInstance}}};
-constexpr Layout kMetaChainOnly{1, 1, {{0, kMetaChain}}};
-constexpr Layout kPageOf{3, 3, {{0, kPage}, {1, kProgram}, {2, kInstance}}};
-constexpr Layout kStepOf{3, 3, {{0, kStep}, {1, kProgram}, {2, kInstance}}};
-constexpr Layout kLaneOf{3, 3, {{0, kLane}, {1, kProgram}, {2, kInstance}}};
+constexpr Layout kProgramOf = BytesOf({kProgram, kInstance});
+constexpr Layout kChainOf = BytesOf({kChain, kInstance});
+constexpr Layout kVariationOf = BytesOf({kChain, kVariation, kInstance});
+constexpr Layout kMetaChainOnly = BytesOf({kMetaChain});
+constexpr Layout kPageOf = BytesOf({kPage, kProgram, kInstance});
+constexpr Layout kStepOf = BytesOf({kStep, kProgram, kInstance});
+constexpr Layout kLaneOf = BytesOf({kLane, kProgram, kInstance});
 // Example: the bytes 2, 0, 1, 0xFF mean lane 2 of program 0 in instance 1, with the value -1.
-constexpr Layout kLaneValueOf{4, 4, {{0, kLane}, {1, kProgram}, {2, kInstance}, {3, kValue}}};
+constexpr Layout kLaneValueOf = BytesOf({kLane, kProgram, kInstance, kValue});
 
 // In an image the instance is the one copied from; the target is named later by the paste
 // command's own payload.
-constexpr Layout kImageOfBank{kImageSize, 1, {{kImageSource, kInstance}}, true};
-constexpr Layout kImageOfProgram{kImageSize, 2, {{kImageProgram, kProgram}, {kImageSource, kInstance}}, true};
-constexpr Layout kImageOfChain{kImageSize, 2, {{kImageChain, kChain}, {kImageSource, kInstance}}, true};
-constexpr Layout kImageOfVariation{
-    kImageSize, 3, {{kImageChain, kChain}, {kImageVariation, kVariation}, {kImageSource, kInstance}}, true};
-constexpr Layout kImageOfMetaChain{kImageSize, 1, {{kImageMetaChain, kMetaChain}}, true};
-constexpr Layout kImageOfPage{
-    kImageSize, 3, {{kImagePage, kPage}, {kImageProgram, kProgram}, {kImageSource, kInstance}}, true};
-constexpr Layout kImageOfStep{
-    kImageSize, 3, {{kImageStep, kStep}, {kImageProgram, kProgram}, {kImageSource, kInstance}}, true};
+constexpr Layout kImageOfBank = ImageOf({{kImageSource, kInstance}});
+constexpr Layout kImageOfProgram = ImageOf({{kImageProgram, kProgram}, {kImageSource, kInstance}});
+constexpr Layout kImageOfChain = ImageOf({{kImageChain, kChain}, {kImageSource, kInstance}});
+constexpr Layout kImageOfVariation =
+    ImageOf({{kImageChain, kChain}, {kImageVariation, kVariation}, {kImageSource, kInstance}});
+constexpr Layout kImageOfMetaChain = ImageOf({{kImageMetaChain, kMetaChain}});
+constexpr Layout kImageOfPage =
+    ImageOf({{kImagePage, kPage}, {kImageProgram, kProgram}, {kImageSource, kInstance}});
+constexpr Layout kImageOfStep =
+    ImageOf({{kImageStep, kStep}, {kImageProgram, kProgram}, {kImageSource, kInstance}});
 
 // Reads and checks the numbers of a layout; nothing when the payload is short or a number is out
 // of its range.
 std::optional<EditArgs> ReadArgs(const Layout& layout, std::span<const uint8_t> payload) {
-    // This one test covers the reads below, provided that every offset in a layout is smaller than
-    // its size.
+    // This one test covers the reads below: BytesOf gives only offsets smaller than the size, and
+    // the offsets of ImageByte, which the image layouts use, all lie inside the image.
     if (payload.size() < layout.size) return std::nullopt;
     EditArgs args;
     bool namesInstance = false;
